On a machine with several displays, full screen always asks for the first display, even when the player starts the game from another one. The picture then opens on a monitor the player may not be looking at. A full-screen start should open on the display where the mouse pointer is. If the pointer is on no known display, the first one should still be used.

In the full-screen branch of `Create`, the window gets its position and size from `SDL_GetDisplayBounds(0, &display)`. Index 0 is fixed, so a second or third monitor is never considered. The comment above that call explains why the window is made at the display's place and size: it then covers the display even if no window manager acts on the full-screen request. That reasoning holds for any display, so the only thing to improve is which display supplies the rectangle.

The application passes `Create` a rectangle and a `fullscreen` flag, and neither names a display. The rectangle starts at (-1, -1), so its position says nothing about a monitor either. A new parameter would force a change on callers and would need a setting behind it. The pointer is a good hint that needs neither, because the player has most likely just clicked something on the monitor they are using. I therefore put the choice in a file-local helper, `GetPointerDisplayBounds`, which fills the same `SDL_Rect` and leaves the four assignments after it alone. SDL has a call that maps a point to a display index, but as far as I know it only arrived in a late SDL 2 release. A loop over `SDL_GetNumVideoDisplays` with `SDL_PointInRect` avoids raising the required version.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, and the pointer at (2500, 700). Today `x` and `y` become 0 and 0, and the outer size becomes 1920x1080, so the window lands on the left monitor. With the helper, display 0 does not contain the point and display 1 does, so `x` is 1920, `y` is 0 and the outer size is 2560x1440. With the pointer at (300, 200), both versions choose display 0.

`SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 and not to both. It also rejects an empty rectangle, which means a match needs no separate size check. If nothing matches, or the display count is an error value, the helper falls back to display 0 with the same success and positive-size conditions as today. If that fails too, `x` and `y` keep whatever they held before the branch. Some video backends, probably Wayland among them, cannot report a global pointer position before a window exists. They likely give (0, 0), which selects the display at the desktop origin.

A test should pin down that, with a single display, a full-screen window still gets that display's bounds. Where two displays can be set up, it should warp the pointer onto the second one, call `Create` with `fullscreen` true, and compare the window's position and size with that display's bounds. The choice is made once, at creation, so moving the pointer afterwards does not change the rectangle passed to `SDL_CreateWindow`.

@@ -6,6 +6,23 @@
 
 #include "platform/picture_area.h"
 #include "platform/sdl_event_translation.h"
+
+namespace {
+
+// Fills `bounds` with the place and size of the display the pointer is on, or of the first
+// display when the pointer is on none of them. Returns false when no usable display is found.
+bool GetPointerDisplayBounds(SDL_Rect& bounds) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        // An empty rectangle contains no point, so a match always has a size.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return true;
+    }
+    return SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+}
+
+}  // namespace
 
 MainWindow::~MainWindow() {
     if (window_) {
@@ -41,7 +58,9 @@
         // manager acts on the request: made at the display's place and size, it covers the
         // display either way, and what SDL reports is what is on the screen.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        if (SDL_GetDisplayBounds(0, &display) == 0 && display.w > 0 && display.h > 0) {
+        // Of several displays it takes the one the pointer is on: the player most likely started
+        // the game from there.
+        if (GetPointerDisplayBounds(display)) {
             x = display.x;
             y = display.y;
             outerWidth = display.w;
